Extend the ScreenLayout tests to cover inputs that the documented layout rules settle but no case exercises.

Nothing checks half screen before a picture size is known, or full screen with a square or portrait picture. Infinite sides and two negative sides are missing from the unusable natural sizes. Half screen and full screen lack several combinations of playback conditions. The swipe arrows are checked only against the half screen video and with one arrow size, so arrows that follow a wide full screen video off the screen would go unnoticed.

The layout code must stay as it is.

These tests treat the layout rules as plain functions, so an input that no case exercises is an input on which a rule can break unnoticed. I compare the cases with the rules that `screen_layout.h` documents and look for inputs where a plausible wrong implementation would still pass. The gaps are in `videoFrame`, `screenModeAllowed` and `arrowOrigins`. In each of them the header or the comments beside the cases already settle the right answer, so I can extend the checks without deciding any new behaviour.

The first gap is in the frames. Half screen is checked only with a 1280 × 720 picture, although the comment says that both Basic and half screen keep 1024 × 568. An implementation that returned nothing for half screen until a picture size arrived would pass today. A half screen case with size {0, 0} and one with a portrait size should both expect the frame 0, 90, 1024, 568. The comment then has to say that neither mode needs a picture size, because today it draws that conclusion for Basic alone.

For full screen, both present pictures are wider than they are high, so both expected frames start left of the screen. The stated rule is a width of 1024 times the aspect ratio, centred. For a 600 × 600 picture it gives exactly 1024 at x 0. For 720 × 1280 it gives 1024 × 9 / 16 = 576 at x 224. The portrait case matters because the origin changes sign there, and code that clamped the width to at least the screen's would pass the two present cases but fail this one.

The second gap is in the unusable natural sizes. The header lists zero, negative or not finite, but the present list has NaN as its only non-finite value. Infinity is a different failure, because it is greater than zero and equal to itself. A check that each side is positive rejects NaN and still accepts infinity. With {inf, 720} such code would compute an infinite width, and with {1280, inf} it would compute a ratio of zero and therefore a frame of zero width. I want infinity on each side alone and on both together, all expecting `std::nullopt`.

The same list has only one negative entry, {-16, 9}, and its ratio is negative. With {-16, -9} the ratio is positive again, so code that validates only the quotient would return the ordinary 16:9 frame of about 1820.4 points. Adding that size, and {16, -9} for a negative height, backs up the comment's claim that each side has to be checked by itself. The comment should also explain the infinite and doubly negative sizes, since the reason for those entries is not obvious from the numbers.

The third gap is in the mode conditions. Half screen is tried with no condition and with each one alone, but never with two or three. Code that counted conditions or compared against single flags could allow half screen with external playback and picture in picture together. Adding the three pairs and the full set completes the eight combinations for that mode, and the expected answer is a refusal in all four new rows.

Full screen needs three more rows: no condition, the first two together, and all three. The pair {true, true, false} is the most telling one. The header refuses full screen only when picture in picture joins another condition, so external playback with a presented screen is allowed. An implementation that refused any two conditions would pass every present full screen row and fail this one. The comment above the table should mention this pair, because its current wording says only that full screen bears each condition alone.

I prefer explicit rows to a loop over all the flags. A loop would have to compute the expected value, which means repeating the rule inside the test, and an error in the rule could then be copied into both places. A written `true` or `false` per row can be compared with the header's sentence directly, and the existing failure message already prints the mode and the three flags.

The last gap is in the arrows. They are checked against one rectangle, which starts at x 0 and is 1024 wide, so the edges of the video and the edges of the screen coincide. Code that measured the 28 points from the video's edges would give the same 956 and 28. The full screen 16:9 frame separates the two, since it starts at about −398.2. Measured from the video, the previous arrow would land at about −370.2, off the screen, while the header's rule keeps it at 28.

So I want one test that passes the `videoFrame` result for each mode to `arrowOrigins`. The x values stay at 956 and 28, and y is 254 in Basic, 344 in half screen and 354 in full screen for an arrow 60 high. Using the real frames also ties the two functions together as a player would probably use them. I allow the same 0.05 tolerance as the frame checks, because the rectangle is a computed one, and I check the optional before dereferencing it.

One arrow size is also too few, because constants of 40 and 60 inside the function would go unnoticed. With a 60 × 40 arrow on the half screen video, next x is 1024 − 28 − 60 = 936 and y is 90 + 284 − 20 = 354, while the previous arrow stays at x 28. Swapping the arrow's sides also exposes code that confuses its width with its height. The existing checks keep their values, and none of this requires a change to the layout code.

@@ -30,19 +30,30 @@
     expectRect(OVL::videoFrame(ScreenMode::Basic, {1280, 720}), 0, 0, 1024, 568, "basic");
     expectRect(OVL::videoFrame(ScreenMode::Basic, {0, 0}), 0, 0, 1024, 568, "basic, no picture yet");
     expectRect(OVL::videoFrame(ScreenMode::HalfScreen, {1280, 720}), 0, 90, 1024, 568, "half screen");
+    expectRect(OVL::videoFrame(ScreenMode::HalfScreen, {0, 0}), 0, 90, 1024, 568, "half screen, no picture yet");
+    expectRect(OVL::videoFrame(ScreenMode::HalfScreen, {720, 1280}), 0, 90, 1024, 568, "half screen, portrait");
     // The full screen width is 1024 times the picture's aspect ratio, centred on the screen: 1024
     // × 16 / 9 = 1820.4, and (1024 − 1820.4) / 2 = −398.2. Basic and half screen keep 1024 × 568,
-    // so Basic needs no picture size.
+    // so neither needs a picture size.
     expectRect(OVL::videoFrame(ScreenMode::FullScreen, {1280, 720}), -398.2, 0, 1820.4, 768, "full screen 16:9");
     expectRect(OVL::videoFrame(ScreenMode::FullScreen, {640, 480}), -170.7, 0, 1365.3, 768, "full screen 4:3");
+    // A square picture is just as wide as the screen. A portrait one is narrower and starts inside
+    // it: 1024 × 9 / 16 = 576, and (1024 − 576) / 2 = 224.
+    expectRect(OVL::videoFrame(ScreenMode::FullScreen, {600, 600}), 0, 0, 1024, 768, "full screen 1:1");
+    expectRect(OVL::videoFrame(ScreenMode::FullScreen, {720, 1280}), 224, 0, 576, 768, "full screen 9:16");
 }
 
 TEST(ScreenLayout, AFullScreenVideoWithoutANaturalSizeKeepsItsFrame)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each side has to be checked by itself, as either one can be zero, negative or NaN. NaN
-    // compares false with everything, so a test for "zero or less" alone would let it through.
-    for (ui::Size size : std::vector<ui::Size>{{0, 0}, {1280, 0}, {0, 720}, {-16, 9}, {nan, 720}, {1280, nan}})
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each side has to be checked by itself, as either one can be zero, negative, NaN or infinite.
+    // NaN compares false with everything, so a test for "zero or less" alone would let it through,
+    // and infinity as well. Two negative sides have a positive ratio, so a test of the ratio alone
+    // would take them for a usable size.
+    for (ui::Size size : std::vector<ui::Size>{
+             {0, 0}, {1280, 0}, {0, 720}, {-16, 9}, {16, -9}, {-16, -9},
+             {nan, 720}, {1280, nan}, {inf, 720}, {1280, inf}, {inf, inf}})
         EXPECT_EQ(OVL::videoFrame(ScreenMode::FullScreen, size), std::nullopt) << size.width << " x " << size.height;
 }
 
@@ -54,18 +65,25 @@
         bool allowed;
     };
     // Basic is allowed even with all three conditions set. Half screen is refused by any one of
-    // them, while full screen bears each alone and is refused once the third joins either of the
-    // other two.
+    // them and by any of them together, while full screen bears each alone and the first two
+    // together, and is refused once the third joins either or both of the other two.
     for (const Case& c : std::vector<Case>{{ScreenMode::Basic, {true, true, true}, true},
                                            {ScreenMode::HalfScreen, {}, true},
                                            {ScreenMode::HalfScreen, {true, false, false}, false},
                                            {ScreenMode::HalfScreen, {false, true, false}, false},
                                            {ScreenMode::HalfScreen, {false, false, true}, false},
+                                           {ScreenMode::HalfScreen, {true, true, false}, false},
+                                           {ScreenMode::HalfScreen, {true, false, true}, false},
+                                           {ScreenMode::HalfScreen, {false, true, true}, false},
+                                           {ScreenMode::HalfScreen, {true, true, true}, false},
+                                           {ScreenMode::FullScreen, {}, true},
                                            {ScreenMode::FullScreen, {true, false, false}, true},
                                            {ScreenMode::FullScreen, {false, true, false}, true},
                                            {ScreenMode::FullScreen, {false, false, true}, true},
                                            {ScreenMode::FullScreen, {true, false, true}, false},
-                                           {ScreenMode::FullScreen, {false, true, true}, false}})
+                                           {ScreenMode::FullScreen, {false, true, true}, false},
+                                           {ScreenMode::FullScreen, {true, true, false}, true},
+                                           {ScreenMode::FullScreen, {true, true, true}, false}})
         EXPECT_EQ(OVL::screenModeAllowed(c.mode, c.conditions), c.allowed)
             << int(c.mode) << " " << c.conditions.externalPlayback << c.conditions.viewControllerPresented
             << c.conditions.pictureInPicture;
@@ -78,6 +96,11 @@
     OVL::ArrowOrigins arrows = OVL::arrowOrigins(ui::Rect::make(0, 90, 1024, 568), {40, 60});
     EXPECT_EQ(arrows.next, (ui::Point{956, 344}));
     EXPECT_EQ(arrows.previous, (ui::Point{28, 344}));
+    // An arrow of another size keeps the same distance from the sides: next x is 1024 − 28 − 60 =
+    // 936, and y is 90 + 568 / 2 − 40 / 2 = 354.
+    OVL::ArrowOrigins wideArrows = OVL::arrowOrigins(ui::Rect::make(0, 90, 1024, 568), {60, 40});
+    EXPECT_EQ(wideArrows.next, (ui::Point{936, 354}));
+    EXPECT_EQ(wideArrows.previous, (ui::Point{28, 354}));
 
     struct Case {
         ScreenMode mode;
@@ -98,4 +121,26 @@
     }
 }
 
+TEST(ScreenLayout, ArrowsKeepToTheScreensSidesInAllThreeModes)
+{
+    struct Case {
+        ScreenMode mode;
+        double y;
+    };
+    // Only y follows the mode: 568 / 2 − 60 / 2 = 254 in basic, 90 more in half screen, and
+    // 768 / 2 − 60 / 2 = 354 in full screen. There the 16:9 video reaches past both sides of the
+    // screen, and arrows measured from the video's edges would leave the screen with it.
+    for (const Case& c : std::vector<Case>{{ScreenMode::Basic, 254},
+                                           {ScreenMode::HalfScreen, 344},
+                                           {ScreenMode::FullScreen, 354}}) {
+        std::optional<ui::Rect> video = OVL::videoFrame(c.mode, {1280, 720});
+        ASSERT_TRUE(video.has_value()) << int(c.mode);
+        OVL::ArrowOrigins arrows = OVL::arrowOrigins(*video, {40, 60});
+        EXPECT_NEAR(arrows.next.x, 956, 0.05) << int(c.mode);
+        EXPECT_NEAR(arrows.next.y, c.y, 0.05) << int(c.mode);
+        EXPECT_NEAR(arrows.previous.x, 28, 0.05) << int(c.mode);
+        EXPECT_NEAR(arrows.previous.y, c.y, 0.05) << int(c.mode);
+    }
+}
+
 }  // namespace
